Removing an ingredient that has a large part of the tree below it gets disproportionately slow, and so does undoing it. Today the work grows with the number of ingredients removed multiplied by the size of the collection, because each record is taken out, and later put back, on its own. With tens of thousands of ingredients this can make one menu action stall the window. Removing or restoring a large subtree should take time proportional to the collection. Small removals should work as they do now, and undo must still return every ingredient to its old position.

In the present code, redo() finds the positions of the doomed records in one pass, which is fine. It then calls ingredients.Remove(name) once per name. KeyedCollection keeps its entries in one vector and documents a removal and an insertion before the end as O(n), so this loop costs the number of names times the size of the collection. undo() has the same shape, because it calls ingredients.Insert once per entry of m_removed and each call shifts the entries behind the insertion point. Take a collection of 20,000 ingredients where 10,000 belong to the subtree: redo() makes 10,000 separate passes after the one that was needed, and undo() makes 10,000 insertions.

The pass in redo() already visits every record and knows whether it goes or stays. It can therefore file the staying records in a second KeyedCollection as it meets them, and that collection can then be moved into colIngredients. The collection object in the Database remains the same object and only its contents are replaced, so the reference held in redo() stays good. Iterators do not survive, but the collection already says they do not survive any change. I take the key from the iterator rather than from Name(), so that a staying record is filed under exactly the key it had.

undo() can be a merge. m_removed is in collection order with 1-based positions, and the remaining records are in their own order. Before each removed record, I copy remaining records until the new collection holds one fewer than removal.position, then I add the removed record. Whatever remains after the last removal is copied at the end. I also stop the inner loop at the end of the remaining records, so a position that does not fit cannot run the iterator past the end.

Rebuilding every time would be simpler, but it hashes every key again once the collection is large enough to have an index. Removing one leaf is probably the most common use, and for that a single pass that moves entries is cheaper than filing the whole collection again. I therefore keep the present path for up to 16 records and rebuild above that. The number is a judgement and not a measured optimum, but any small constant bounds the one-by-one path to a fixed number of passes. The other option I considered is removing by position from the last to the first. It avoids searching the vector for each record, but it still shifts the tail once per record, so the product of the two sizes remains.

A worked example shows that the order holds. Suppose 36 ingredients, with the subtree at the odd positions 1, 3 and so on up to 35, which makes 18 records. Under the present lines, undo() starts with i = 17 and inserts the record from position 35 at 35 - 17 = 18, just before the last of the 18 remaining records, and works down to position 1. Under the new lines, 18 is above 16, so the merge runs. The record for position 1 goes in first, then one remaining record, then the record for position 3, and so on. After position 35 one remaining record is left, and the final loop puts it at 36. Both ways give the same 36 records in the same order. With three records at positions 5, 6 and 9, the new code still takes the present path and inserts at 7, 5 and 5.

What the command reports does not need to change. m_names is still the list that Subtree returns, and both notices carry it after the collection is in its final state, so windows that follow the notices get the same names in the same order. m_removed holds shared pointers, so the removed records stay alive when the old contents of the collection are released by the move assignment.

Tests should cover both sides of the limit, with subtrees of 16 and of 17 records. They should have the removed records scattered among others, and also at the very start and the very end of the collection. After redo() the remaining records should keep their order and be found by key. After undo() every record should be the same object at its old position, and a second redo() and undo() should give the same result. A subtree of more than 16 records that is the whole collection is worth a case too: redo() then moves in an empty collection, and undo() fills it from m_removed alone.

@@ -1,6 +1,7 @@
 #include "RemoveIngredientCommand.h"
 
 #include <QSet>
+#include <utility>
 
 #include "Database.h"
 #include "NameSet.h"
@@ -33,31 +34,66 @@
     return names;
 }
 
+namespace {
+// Up to this many records are taken out, or put back, one by one, each at the cost of a pass
+// over the collection. For more, the collection is built anew in a single pass, which files
+// every key again.
+constexpr int kOneByOne = 16;
+}  // namespace
+
 void RemoveIngredientCommand::redo() {
     m_removed.clear();
     const QStringList names = Subtree(Data(), Key());
     m_names = names;
     if (names.isEmpty()) return;
-    // Their positions, in one pass over the collection.
+    // Their positions, in one pass over the collection; when they are many, the same pass
+    // files the records that stay in a new one.
     KeyedCollection<Ingredient>& ingredients = Data().colIngredients;
+    const bool anew = names.size() > kOneByOne;
+    KeyedCollection<Ingredient> kept;
+    if (anew) kept.Reserve(ingredients.Count() - static_cast<int>(names.size()));
     QSet<const Ingredient*> gone;
     for (const QString& name : names) gone.insert(ingredients.Item(name).get());
     int position = 0;
-    for (const auto& ingredient : ingredients) {
+    for (auto it = ingredients.begin(); it != ingredients.end(); ++it) {
         ++position;
-        if (gone.contains(ingredient.get())) m_removed.push_back({position, ingredient});
+        if (gone.contains(it->get()))
+            m_removed.push_back({position, *it});
+        else if (anew)
+            kept.Add(*it, it.key());
     }
-    for (const QString& name : names) ingredients.Remove(name);
+    if (anew) {
+        ingredients = std::move(kept);
+    } else {
+        for (const QString& name : names) ingredients.Remove(name);
+    }
     Announce(DataChange::Kind::Removed, DataChange::Record::Ingredient, names);
 }
 
 void RemoveIngredientCommand::undo() {
-    // From the last to the first, so that each goes back into the place it left: with the
-    // ones before it still missing, its position is that many places lower.
     KeyedCollection<Ingredient>& ingredients = Data().colIngredients;
-    for (int i = static_cast<int>(m_removed.size()) - 1; i >= 0; --i) {
-        const Removal& removal = m_removed[static_cast<size_t>(i)];
-        ingredients.Insert(removal.position - i, removal.record, removal.record->Name());
+    const int count = static_cast<int>(m_removed.size());
+    if (count > kOneByOne) {
+        // Both are in the collection's order: before each removed record go the kept ones that
+        // fill the places up to its own.
+        KeyedCollection<Ingredient> whole;
+        whole.Reserve(ingredients.Count() + count);
+        auto kept = ingredients.begin();
+        const auto end = ingredients.end();
+        for (const Removal& removal : m_removed) {
+            for (; kept != end && whole.Count() + 1 < removal.position; ++kept)
+                whole.Add(*kept, kept.key());
+            whole.Add(removal.record, removal.record->Name());
+        }
+        for (; kept != end; ++kept) whole.Add(*kept, kept.key());
+        ingredients = std::move(whole);
+    } else {
+        // From the last to the first, so that each goes back into the place it left: with the
+        // ones before it still missing, its position is that many places lower.
+        for (int i = count - 1; i >= 0; --i) {
+            const Removal& removal = m_removed[static_cast<size_t>(i)];
+            ingredients.Insert(removal.position - i, removal.record, removal.record->Name());
+        }
     }
     if (!m_removed.empty())
         Announce(DataChange::Kind::Added, DataChange::Record::Ingredient, m_names);
